YearMonthText writes April 2026 as 令和8年4月, but YearMonthOfText returns 0 for that same text, so a month copied from our own display or from an official notice cannot be entered. Please make YearMonthOfText read months in 令和, 平成 and 昭和, including 元年 and the short forms such as R8.4 or h31/4. Digits, separators, spaces and capital era letters typed full-width should work too, for western years as well. An era month after the era ended, such as 平成31年5月, should still give 0. Texts accepted today must keep their results, and YearMonthText must keep its output.

The two conversion functions do not agree with each other. YearMonthText writes every year from 2019 on in 令和, with 2019 as 元年, so 202604 becomes 令和8年4月. YearMonthOfText begins with digits(4) and returns 0 unless it gets exactly four digits. Any text that starts with an era name therefore fails at its first character, even when this program produced it.

The documents a payroll clerk works from are commonly dated in eras, and the short form R8.4 is ordinary handwriting. A result of 0 means "not a month", so whoever calls YearMonthOfText probably shows an input error or ignores the value. The user then has to convert the year by hand, and a slip there would put a rate or a grade into force a year early or late.

Width is a second cause of the same failure. A Japanese input method often leaves digits and punctuation full-width, and std::isdigit tests single bytes, so it never recognises １ or ２. The text ２０２６年９月 is refused today although its half-width twin gives 202609. An era name is typed with the input method switched on, so reading eras without reading full-width digits would leave a very common way of typing them broken. I treat both as one need: reading a month as it is typed in Japanese.

For the eras I want a small table, Eras, whose rows hold the name, the short letter, the base year and the last month. Year n of an era is Base + n, which gives 2018 for 令和, 1988 for 平成 and 1925 for 昭和. YearMonthText already contains 2018 and the name 令和 as literals. If it takes them from the first row instead, the writer and the reader cannot drift apart. The condition year > newest.Base is the same test as year >= 2019 while the base is 2018, so its output does not change.

Another way would be to add separate parsing for era texts and call it when the western parse fails. That would duplicate the separator, the month digits, the optional 月, the spaces and the trailing-text check. The existing function already walks the text with one position i and a few lambdas, and only the year part differs. I therefore branch on the year alone and let both kinds of year continue into the same month code.

The compact form needs care in that shared path. After a western year, digits(2) tries to take the two month digits of 202609 directly. After an era year the same call could only make a text such as R0804 mean something, and that is not a notation I want to introduce. For an era, month therefore starts empty, which sends the text to the branch that requires a separator, and R0804 still gives 0.

For full-width input I prefer to convert the whole text once, before parsing, over teaching each lambda two spellings. HalfWidth maps the range from U+FF01 to U+FF3F onto the ASCII characters from '!' to '_' and turns U+3000 into a space. That range holds the digits, the slash, the hyphen, the period and the capital letters. Full-width small letters lie outside it and stay unread, which seems acceptable for a one-letter abbreviation. The kanji are copied byte by byte, so comparisons with 年 and 月 work as before.

Copying bytes is safe in UTF-8 because 0xEF and 0xE3 are lead bytes and never occur inside another character. The size check before reading text[2] covers a string that is cut short after 0xEF 0xBC. The parameter of YearMonthOfText becomes typed and the converted copy takes the name text, so the lambdas need no change. A parameter name in a definition does not affect callers.

Take 令和8年4月 as an example. Under the present lines digits(4) returns an empty string, its size is not 4, and the result is 0. Under the new lines word matches 令和, digits(2) reads 8, and y becomes 2018 + 8 = 2026. The month part then reads 4 and the result is 202604. Ｒ８／４ also gives 0 today. It becomes R8/4 after HalfWidth and gives 202604 as well.

The ends of the eras need a decision. 平成 ended in April 2019, so 平成31年4月 should give 201904, while 平成31年5月 names a month that never existed. I return 0 for the second text, in the same spirit as for month 13, because guessing could hide a mistyped year. A LastMonth of 201904 for 平成 and 198901 for 昭和 expresses this in one comparison. It also rejects 平成32年 and 昭和65年 without a separate limit on the year number.

The beginning of 令和 has to be looser. YearMonthText works by whole years, so it writes 201901 as 令和元年1月 although the era began in May. If the reader insisted on May, the program would refuse its own output for four months of 2019. I therefore do not check a first month, and a comment in the table records the reason. 平成 and 昭和 follow the same rule, so 平成元年1月 gives 198901.

The first year can be written 元 or 1, and both should work. Year 0 does not exist, so R0.4 has to give 0, which needs its own test because Base + 0 would otherwise pass as 2018. 令和 is still running, so its LastMonth is 999912, and with at most two year digits nothing in it can exceed that. The era letter is compared through std::toupper, so r8.4 is read like R8.4.

Texts that are accepted today start with a digit after optional spaces, so they match no era name or letter and take the same four-digit path. HalfWidth returns plain ASCII unchanged. The limits of 1900 for the year and 1 to 12 for the month stay as they are. What does become outdated is the comment on the declaration in the header. It lists only the western forms and promises 0 for anything else, so it should be brought up to date separately.

Tests should first pin the round trip: YearMonthOfText(YearMonthText(m)) equals m for 201901, 201912, 202604 and a month before 2019, which is written with its western year. Next come the short forms R8.4 and h31/4, a full-width western month and a full-width era month. The refusals deserve equal weight: 平成31年5月, 昭和64年2月, R0.4, R0804, 令和8年13月 and an era name on its own should all give 0. Finally, 20269 and 202609 should keep giving 0 and 202609, which shows that the compact form is untouched.

@@ -7,7 +7,9 @@
  * employee shares, the employer's remainder and the memos. The health grade table and the editions
  * are built once into function statics, while pension grades are rebuilt from the health grades on
  * each call. DetermineRegular and FindOccasionalRevision read TPaidMonth rows and return proposed
- * grade rows through GradeForRemuneration without changing the insurance.
+ * grade rows through GradeForRemuneration without changing the insurance. YearMonthText writes a
+ * month as text and YearMonthOfText reads one back; both take the Japanese eras from the Eras
+ * table.
  */
 #include "domain/socialinsurance.h"
 
@@ -30,6 +32,25 @@
     "岐阜県", "静岡県", "愛知県", "三重県",   "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県",
     "鳥取県", "島根県", "岡山県", "広島県",   "山口県", "徳島県", "香川県", "愛媛県", "高知県", "福岡県",
     "佐賀県", "長崎県", "熊本県", "大分県",   "宮崎県", "鹿児島県", "沖縄県"};
+
+// A Japanese era as months are written in it. Year n of the era is the western year Base + n.
+struct TEra {
+    std::string_view Name;
+    char Letter;   // the short form, as in R8.4
+    int Base;
+    int LastMonth; // the last month of the era as year × 100 + month
+};
+
+// Newest first; YearMonthText writes in the first row. There is no first month on purpose:
+// YearMonthText writes all of 2019 in 令和, so 令和元年1月 has to be readable as well.
+constexpr TEra Eras[] = {
+    {"令和", 'R', 2018, 999912},
+    {"平成", 'H', 1988, 201904},
+    {"昭和", 'S', 1925, 198901},
+};
+
+// Stands for the number of an era's first year, as in 令和元年.
+constexpr std::string_view FirstYear = "元";
 
 // A rate in thousandths of a percent, so that remuneration × rate is exact.
 int64_t RateUnits(double ratePercent) {
@@ -98,6 +119,31 @@
     return found;
 }
 
+// Turns the full-width characters a Japanese input method types into ASCII: U+FF01 to U+FF3F stand
+// in the order of '!' to '_' (digits, "/", "-", "." and capital letters among them), and U+3000 is
+// the full-width space. Everything else is copied as it stands.
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    std::string narrow;
+    while (!text.empty()) {
+        if (text.starts_with(wideSpace)) {
+            narrow += ' ';
+            text.remove_prefix(wideSpace.size());
+            continue;
+        }
+        // In UTF-8 the range is EF BC 81 to EF BC BF, so the third byte tells the character.
+        const int third = text.size() >= 3 && text.starts_with("\xEF\xBC") ? static_cast<unsigned char>(text[2]) : 0;
+        if (third >= 0x81 && third <= 0xBF) {
+            narrow += char(third - 0x81 + '!');
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
 std::string RateText(double ratePercent) {
     return FormatFloat("0.00#", ratePercent) + "%";
 }
@@ -147,12 +193,13 @@
 
 std::string YearMonthText(int yearMonth) {
     const int year = yearMonth / 100;
-    // Every year from 2019 on is written in 令和, with 2019 as 元年; earlier years keep the western
-    // year.
-    if (year >= 2019) {
-        const int era = year - 2018;
-        return "令和" + (era == 1 ? std::string("元") : std::to_string(era)) + "年" + std::to_string(yearMonth % 100) +
-               "月";
+    // Every year from 2019 on is written in 令和, the newest era, with 2019 as 元年; earlier years
+    // keep the western year.
+    const TEra& newest = Eras[0];
+    if (year > newest.Base) {
+        const int n = year - newest.Base;
+        const std::string number = n == 1 ? std::string(FirstYear) : std::to_string(n);
+        return std::string(newest.Name) + number + "年" + std::to_string(yearMonth % 100) + "月";
     }
     return std::to_string(year) + "年" + std::to_string(yearMonth % 100) + "月";
 }
@@ -161,12 +208,15 @@
     return fmt::format("{}/{:02}", yearMonth / 100, yearMonth % 100);
 }
 
-// The year must be exactly four digits. Two more digits right after it form the compact form.
+// A western year must be exactly four digits. Two more digits right after it form the compact form.
 // Otherwise a separator is needed, then one or two month digits and an optional 月. "20269" fails
-// because a single digit follows the year with no separator. Trailing text, a year before 1900 or
-// a month outside 1 to 12 returns 0.
-int YearMonthOfText(const std::string& text) {
-    // "2026/9", "2026-09", "2026.9", "2026年9月" or "202609", spaces around the parts allowed.
+// because a single digit follows the year with no separator. An era name or its letter takes a year
+// of one or two digits or 元, and always needs the separator. Trailing text, a year before 1900, a
+// month outside 1 to 12 or a month after the end of the era returns 0.
+int YearMonthOfText(const std::string& typed) {
+    // "2026/9", "2026-09", "2026.9", "2026年9月" or "202609", spaces around the parts allowed; in an
+    // era "令和8年9月", "令和元年9月" or "R8.9". Full-width digits and separators read the same.
+    const std::string text = HalfWidth(typed);
     size_t i = 0;
     auto spaces = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -183,10 +233,34 @@
         i += w.size();
         return true;
     };
+    // Takes the letter in upper or lower case.
+    auto letter = [&](char upper) {
+        if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != upper) return false;
+        ++i;
+        return true;
+    };
     spaces();
-    const std::string year = digits(4);
-    if (year.size() != 4) return 0;
-    std::string month = digits(2);
+    const TEra* era = nullptr;
+    for (const TEra& e : Eras)
+        if (word(e.Name) || letter(e.Letter)) {
+            era = &e;
+            break;
+        }
+    int y = 0;
+    if (era) {
+        spaces();
+        const std::string year = word(FirstYear) ? std::string("1") : digits(2);
+        // An era has no year 0.
+        if (year.empty() || std::stoi(year) == 0) return 0;
+        y = era->Base + std::stoi(year);
+    } else {
+        const std::string year = digits(4);
+        if (year.size() != 4) return 0;
+        y = std::stoi(year);
+    }
+    // Only a western year has the compact form; after an era year the month stays empty here, so a
+    // separator is required.
+    std::string month = era ? std::string() : digits(2);
     if (month.size() != 2) {
         if (!month.empty()) return 0;
         spaces();
@@ -199,8 +273,11 @@
     }
     spaces();
     if (i != text.size()) return 0;
-    const int y = std::stoi(year), m = std::stoi(month);
-    return y >= 1900 && m >= 1 && m <= 12 ? YearMonth(y, m) : 0;
+    const int m = std::stoi(month);
+    if (y < 1900 || m < 1 || m > 12) return 0;
+    // Example: 平成31年4月 is 201904, the last month of 平成; 平成31年5月 never existed.
+    if (era && YearMonth(y, m) > era->LastMonth) return 0;
+    return YearMonth(y, m);
 }
 
 const std::vector<TRemunerationGrade>& HealthGrades() {
